When a run of random cards ends with more than five failures, it makes only the five lowest failed seeds smaller. If those five all fail in the same way, a different failure at a higher seed is never reduced, and nothing at the end says that there was one.

Cards that fail differently should be reduced before more of the same, and a run with two or more failures should end with an overview of the distinct failures and their seeds. A `--shrink` option should set how many cards are reduced, from 1 to 32, with 5 as the default.

The cause is in `explain_failures`. It sorts `totals.failed_seeds` and starts one thread for each of the first `most_shrunk_cards` entries, which is 5. The choice depends on the seed alone. What was wrong with a card plays no part in it, because `Totals` keeps only seeds: `run_card` pushes the seed, prints the mismatches and then drops them.

That is a poor way to spend the shrinking effort. One common bug can easily hit the lowest five failing seeds, and then I get five small cards for the same bug. A rarer bug that first fails at a higher seed gets no small card at all. Its mismatches are printed once while the run goes on, and with many failures I have to find them in that output by eye.

So I need to know when two cards fail alike. The only evidence available is the list of mismatch texts in the verdict. Comparing those texts literally is too strict, since random cards differ in their numbers: versions, percentages, counts. I therefore compare them with each run of digits replaced by a single `#`, which is what `without_numbers` does. Two cards are of one kind when the sets of their folded mismatches are equal. A set also ignores order and repetition, so a card that shows the same mismatch for two numbered things matches a card that shows it for one.

This is a heuristic, and I want to be sure that it fails gently. If the mismatch texts quote a lot of the card's own content, which they probably do in some cases, many cards end up in a kind of their own. The choice then falls back to the lowest seeds, exactly as now. If two different bugs happen to give the same folded texts, they share a kind, and the reader still sees every seed's own mismatches printed during the run. Neither case is worse than the present choice.

I consider using only the first mismatch of a card as its key. That merges more cards, but it also hides a second mismatch that one card has and another lacks, and such a difference is what I want to notice. I also consider cutting each text at some separator to keep only its subject. That ties this code to the format of the mismatch lines, which is decided elsewhere and would still have to be checked. Folding digits needs no knowledge of the format.

For storage, `failed_seeds` becomes a `std::map` from the seed to its mismatches. I keep the member's name, so uses that only ask for its size or whether it is empty still make sense. The map is ordered by seed, so the explicit `std::sort` is no longer needed. Each seed is run once per run, because a seed is the first seed plus the card's index, so no entry can collide. The entry is added in `run_card` where the seed is pushed today, under the same lock guard on `totals.lock`.

`kinds_of` walks that map in ascending order and gives each new set of folded texts the next free index. This makes the result deterministic whatever order the worker threads finish in: the kinds are ordered by their lowest seed, and the seeds within a kind are ascending. With the same failures I always get the same selection, as the sort guarantees today.

The selection goes round by round: the lowest seed of each kind, then the second of each kind, until enough are chosen. I do not stop after one card per kind. When there is only one kind, several small cards of it can still help, and stopping early would reduce fewer cards than today. The number wanted is the smaller of the number of failures and the limit, so the loop always ends, and with no failures it does not start.

Take failing seeds 3, 8, 12, 15, 20 and 31, where the first five say `region 2 at 40 percent` with varying numbers and seed 31 says something else. The present code explains 3, 8, 12, 15 and 20, and seed 31 is left out. With the new selection the five texts all fold to `region # at # percent`, so there are two kinds. Round one takes 3 and 31, and the following rounds take 8, 12 and 15. It is still five cards, but both failures are covered. If all six cards fail alike, the choice is 3, 8, 12, 15 and 20, the same as today.

A fixed limit of five becomes more awkward once the kinds are known, because a run may show eight of them. So the limit becomes an option, `--shrink`, with 5 as its default. Each chosen card runs on a thread of its own, and the cards at work each need a message queue, of which the system lends a user only a limited number. The upper bound is therefore `most_jobs`, the same 32 that bounds `--jobs`. The lower bound is 1, because the help text of `--replay` promises to make a failing card smaller, and a limit of 0 would break that promise.

The overview is printed by `print_kinds`, right after `print_totals`. At that point it also appears when a signal has stopped the run, which is useful because shrinking is skipped then and the overview is all that the user gets. For each kind it shows the number of cards, their seeds and the mismatches of the lowest seed in their original wording, because the folded text is meant for comparison and not for reading. With fewer than two failures it prints nothing, so a successful run and a replay of one card keep their present output.

The overview must also stay short when nearly every card fails. It names at most 10 kinds, and at most 8 seeds of each, and says how many more there are. For a kind with 11 cards the seed list ends with `and 3 more`. The mismatches go through `print_mismatches`, the function that `run_card` already uses for them.

The threading in `explain_failures` needs one precaution. The lambdas capture by reference, so the vector of chosen seeds has to outlive the threads. I declare it before `workers`, so that the jthreads are joined before it is destroyed. The directories stay `again-0`, `again-1` and so on, numbered by position in the selection, and `totals.lock` is still passed on as the printing lock.

One limit remains. The shrinker keeps simplifying a card for as long as its predicate holds, and that predicate probably accepts any mismatch, so a card chosen for one kind may end up showing another. Demanding the same folded text from each smaller candidate would probably stop the shrinking too early, because the wording can change as the card loses parts. I leave that as it is. A test should pin down the folding, for example that `1.10.3` becomes `#.#.#`, the selection of 3, 31, 8, 12 and 15 in the example above, and the case where all failures are of one kind. It should also check that `--shrink 0` and `--shrink 33` are rejected.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,8 +45,11 @@
 // print_mismatches shows at most this many lines; with 9 mismatches it prints 6 and then "and 3
 // more".
 constexpr std::size_t shown_mismatches = 6;
-// explain_failures shrinks only this many failed seeds, the lowest ones, each on its own thread.
-constexpr std::size_t most_shrunk_cards = 5;
+// print_kinds describes at most this many kinds of failure and says how many more there are.
+constexpr std::size_t shown_kinds = 10;
+// Of each kind it lists at most this many seeds, the lowest ones; with 11 seeds it lists 8 "and 3
+// more".
+constexpr std::size_t shown_seeds = 8;
 
 /// Set by a signal: the cards at work are the last ones, and the workshop is cleared as always.
 volatile std::sig_atomic_t stopped_by = 0;
@@ -64,14 +69,19 @@
     unsigned speed = 20;
     std::optional<uint64_t> replay;
     fs::path keep;
+    // How many failed cards explain_failures makes smaller, each on its own thread.
+    unsigned shrink = 5;
 };
+
+/// The mismatches of each card that failed, by its seed; the lowest seed comes first.
+using FailedSeeds = std::map<uint64_t, std::vector<std::string>>;
 
 // Shared by every worker thread. run_card changes its fields only while holding lock, and later
 // the same lock keeps the shrinking threads' output apart.
 struct Totals {
     uint64_t done = 0;
     uint64_t voids = 0;
-    std::vector<uint64_t> failed_seeds;
+    FailedSeeds failed_seeds;
     properties::Happenings happenings;
     std::mutex lock;
 };
@@ -186,7 +196,8 @@
     // Adds this card's counts to the run-wide tally that is_complete and print_totals read.
     for (const auto &[what, count] : verdict.happenings) totals.happenings[what] += count;
     if (!verdict.mismatches.empty()) {
-        totals.failed_seeds.push_back(seed);
+        // The mismatches are kept too: kinds_of tells by them which cards fail alike.
+        totals.failed_seeds.emplace(seed, verdict.mismatches);
         std::printf("seed %" PRIu64 ":\n", seed);
         print_mismatches(verdict.mismatches);
         // Flushed at once, so that failures appear while the run goes on even when stdout is a
@@ -233,19 +244,90 @@
     return never.empty();
 }
 
-/// The first ones, all at the same time.
+// ---- failures that are alike
+
+/// The text with one '#' for each run of digits: cards that fail alike still differ in their numbers.
+std::string without_numbers(const std::string &text) {
+    // "1.10.3" becomes "#.#.#", so the length of a number makes no difference either.
+    std::string folded;
+    bool in_number = false;
+    for (const char letter : text) {
+        const bool is_digit = letter >= '0' && letter <= '9';
+        if (!is_digit) {
+            folded += letter;
+        } else if (!in_number) {
+            folded += '#';
+        }
+        in_number = is_digit;
+    }
+    return folded;
+}
+
+/// The failed seeds, those together whose cards have the same mismatches but for the numbers in them.
+std::vector<std::vector<uint64_t>> kinds_of(const FailedSeeds &failed_seeds) {
+    std::vector<std::vector<uint64_t>> kinds;
+    // Where in kinds the seeds with these mismatches are. A set, because neither the order of the
+    // mismatches nor how often one is repeated makes another kind.
+    std::map<std::set<std::string>, std::size_t> places;
+    // The seeds come in ascending order. So each kind has its lowest seed first, and the kinds are
+    // in the order of their lowest seeds, whichever card finished first.
+    for (const auto &[seed, mismatches] : failed_seeds) {
+        std::set<std::string> folded;
+        for (const std::string &mismatch : mismatches) folded.insert(without_numbers(mismatch));
+        const auto [found, is_new] = places.try_emplace(folded, kinds.size());
+        if (is_new) kinds.emplace_back();
+        kinds[found->second].push_back(seed);
+    }
+    return kinds;
+}
+
+/// Says which failures there were, each kind once, with the mismatches of its lowest seed.
+void print_kinds(const FailedSeeds &failed_seeds) {
+    // A single failure has just been printed by run_card, and there is nothing to compare it with.
+    if (failed_seeds.size() < 2) return;
+    const std::vector<std::vector<uint64_t>> kinds = kinds_of(failed_seeds);
+    std::printf("kinds of failure, numbers aside: %zu\n", kinds.size());
+    for (std::size_t at = 0; at < std::min(kinds.size(), shown_kinds); ++at) {
+        const std::vector<uint64_t> &seeds = kinds[at];
+        std::string listed;
+        for (std::size_t nth = 0; nth < std::min(seeds.size(), shown_seeds); ++nth) {
+            listed += " " + std::to_string(seeds[nth]);
+        }
+        if (seeds.size() > shown_seeds) listed += " and " + std::to_string(seeds.size() - shown_seeds) + " more";
+        std::printf("%10zu  of seed%s\n", seeds.size(), listed.c_str());
+        // As the card gave them: the folded texts serve only to compare.
+        print_mismatches(failed_seeds.at(seeds.front()));
+    }
+    if (kinds.size() > shown_kinds) std::printf("and %zu more kinds\n", kinds.size() - shown_kinds);
+}
+
+/// Which cards to make smaller, `most` of them at most: one of each kind before a second one of any.
+std::vector<uint64_t> seeds_to_explain(const FailedSeeds &failed_seeds, std::size_t most) {
+    const std::vector<std::vector<uint64_t>> kinds = kinds_of(failed_seeds);
+    // Never more than there are seeds, so the rounds below come to an end.
+    const std::size_t wanted = std::min(failed_seeds.size(), most);
+    std::vector<uint64_t> chosen;
+    // Each round takes the next seed of every kind that has one left.
+    for (std::size_t round = 0; chosen.size() < wanted; ++round) {
+        for (const std::vector<uint64_t> &seeds : kinds) {
+            if (round < seeds.size() && chosen.size() < wanted) chosen.push_back(seeds[round]);
+        }
+    }
+    return chosen;
+}
+
+/// Makes the chosen ones smaller, all at the same time.
 void explain_failures(const Options &options, Totals &totals, const fs::path &workshop) {
-    // Seeds are recorded in the order cards finish, so sorting makes the lowest failing seeds the
-    // ones that are shrunk.
-    std::sort(totals.failed_seeds.begin(), totals.failed_seeds.end());
+    // Declared before workers, so that it is still there when the last of them is joined.
+    const std::vector<uint64_t> seeds = seeds_to_explain(totals.failed_seeds, options.shrink);
     std::vector<std::jthread> workers;
-    for (std::size_t at = 0; at < std::min(totals.failed_seeds.size(), most_shrunk_cards); ++at) {
+    for (std::size_t at = 0; at < seeds.size(); ++at) {
         // Each shrinking thread works in its own directory, again-<n>. The jthreads join before
         // explain_failures returns.
         workers.emplace_back([&, at] {
             // totals.lock now serves only as the printing lock, because no card is running any
             // more.
-            explain(options, totals.failed_seeds[at], workshop / ("again-" + std::to_string(at)), totals.lock);
+            explain(options, seeds[at], workshop / ("again-" + std::to_string(at)), totals.lock);
         });
     }
 }
@@ -263,6 +345,11 @@
         ->check(CLI::Range(properties::slowest_speed, 1000U))
         ->capture_default_str();
     app.add_option("--replay", options.replay, "one card: run it, and make it smaller if it fails");
+    // The cards that are made smaller are at work all at once, so the limit of --jobs holds for
+    // them too.
+    app.add_option("--shrink", options.shrink, "failed cards to make smaller, at most; those that fail differently first")
+        ->check(CLI::Range(1U, most_jobs))
+        ->capture_default_str();
     app.add_option("--keep", options.keep, "where the cards that failed are left (default: the temporary directory)");
 }
 
@@ -287,6 +374,9 @@
         Progress progress(options.cards);
         run_all(options, workshop.path(), totals, progress);
         print_totals(options, totals, progress.seconds());
+        // Also after a signal: nothing is made smaller then, and this is all that sums up the
+        // failures.
+        print_kinds(totals.failed_seeds);
         // After a signal the run is incomplete, so the coverage check and shrinking are skipped.
         if (stopped_by != 0) {
             std::fprintf(stderr, "card_properties: stopped by signal %d\n", static_cast<int>(stopped_by));
